The tests for the Backspace-at-line-start option press Backspace only in the test that reads the option from the settings. The tests that toggle it from the menu, or that keep two views on one document, check just the value the view reports. A view that reported the choice but ignored it while editing would pass them. Please have those tests also check what Backspace does to the text after each toggle and in each open view. Also cover Backspace inside a line, which should delete a character whether the option is on or off.

The option has two sides: the value GetBackspaceStopsAtLineStart returns, and what CMD_DELETE_BACK does to the buffer when the caret is in column 0. Only the settings test looks at both. It places the caret at (0, 5), makes the selection empty, sends the command and compares the text. The menu test and the two-view test stop at the getter, the check mark and the stored number.

That leaves a real gap, because the menu test's own name says the item is checked while Backspace joins, yet no join takes place there. If the toggle changed the reported value but the delete handler worked from a copy taken when the view opened, the getter, the check mark and the BSASOL writes would all still look right. The settings test would not notice either, because it sets the value before the view opens and does not change it afterwards.

Pressing Backspace in a test takes three calls: PlaceCaret, SetSelRange with the same point twice, and Command. The middle call matters, because with text selected the command would act on the selection and not on what stands before the caret. I need this sequence in several more places, so it belongs in CSampleHarness beside Command, as BackspaceAt taking the point. The comment about the empty selection moves there with it, and the settings test calls it in place of its own three steps. That test sends the same calls with the same point, so its expectations stay as they are.

I considered calling the buffer's delete functions directly, but that would bypass the view, and the view is where the option is applied. I also considered folding the menu and two-view checks into the settings loop. That would mix two questions: where the initial value comes from, and whether a later change takes effect. Keeping each check in the test that already sets up the situation makes a failure point at the right cause.

In the menu test the document is "a" and "b" on two lines. After the first toggle the option is on, so Backspace at (0, 1) must leave "a\nb". After the second toggle it is off, and the same press must give "ab". Today neither press happens, so both outcomes go unchecked. The order suits a single document: the press that changes nothing comes first, and the join comes when no later check in that test needs the second line.

I put the first press right after the check that toggling has written nothing to the settings. This pins a useful detail: the choice is in force before the menu refresh stores it. The list of writes compared after the next refresh must still be exactly Settings/BSASOL=1, so a Backspace that wrote a setting as a side effect would also show up. I do not expect the delete command to touch the profile, and the check is stricter for it.

The two-view test ends with three views on one buffer: the first and third stop at the line start, and the second does not. Pressing Backspace at (0, 1) in the first and the third must leave "a\nb", and pressing it in the second must give "ab". The second has to come last, because its join removes line 1, where the other two are pressed. This shows that the option is applied for the view that receives the command and is not kept with the shared buffer. When the second view joins the lines, the other two still have their carets on the line that disappears. They are probably moved by the buffer's change notification, which carries a context for moving positions past a change.

One more case is missing altogether: Backspace away from the line start. An option that disabled the key completely would satisfy every line-start check. A new test therefore opens a view on "ld a" and "ret" with BSASOL stored as 0 and then as 1, and presses Backspace at (1, 1). In both rounds the "r" must go, leaving "ld a\net" with the caret at (0, 1).

That position is exactly where the option starts to matter, so the same test sends the command once more without placing the caret again. This is what a held key does. With 0 stored, the lines join to "ld aet"; with 1 stored, the text stays "ld a\net". It also checks the view's own caret and selection after a deletion, which BackspaceAt would otherwise reset. The test asserts the getter first, so a setting that was not read fails there with a clear cause.

I leave the very start of the text alone, since with no previous line to join the option can make no difference there. The expected texts are plain literals, in line with the neighbouring tests, so a failure shows the wrong buffer directly. Nothing here needs a further include: CMD_DELETE_BACK, BufferText and CPoint are all in use in these tests already.

@@ -66,6 +66,15 @@
     // A null second argument carries the command out; UpdateItem passes a CCmdUI to the same
     // function to ask for the item's state instead.
     void Command(unsigned nID) { view.OnCmdMsg(nID, nullptr); }
+    // Backspace with the caret at pt, which is column first, then line.
+    void BackspaceAt(const CPoint& pt)
+    {
+        view.PlaceCaret(pt);
+        // An empty selection, so the command acts on the character before the caret and not on
+        // selected text.
+        view.SetSelRange(pt, pt);
+        Command(CMD_DELETE_BACK);
+    }
     // The menu item as the framework refreshes it when the Edit menu opens.
     CCmdUI UpdateItem(unsigned nID)
     {
@@ -335,11 +344,7 @@
         EXPECT_EQ(h.view.GetBackspaceStopsAtLineStart(), c.bStops);
 
         // Backspace at (0, 5): joins line 5 to line 4, or does nothing.
-        h.view.PlaceCaret(CPoint(0, 5));
-        // An empty selection, so the command acts on the character before the caret and not on
-        // selected text.
-        h.view.SetSelRange(CPoint(0, 5), CPoint(0, 5));
-        h.Command(CMD_DELETE_BACK);
+        h.BackspaceAt(CPoint(0, 5));
         if (c.bStops) {
             EXPECT_EQ(BufferText(doc.m_buffer), "l0\nl1\nl2\nl3\nl4\nl5");
             EXPECT_EQ(h.view.CaretPosition(), CPoint(0, 5));
@@ -369,12 +374,18 @@
     h.Command(CMD_BACKSPACE_AT_LINE_START);
     EXPECT_TRUE(h.view.GetBackspaceStopsAtLineStart());
     EXPECT_TRUE(profile.TakeWrites().empty()) << "the choice is stored when the menu is refreshed";
+    // The choice is in force at once, before it is stored.
+    h.BackspaceAt(CPoint(0, 1));
+    EXPECT_EQ(BufferText(doc.m_buffer), "a\nb");
     ui = h.UpdateItem(CMD_BACKSPACE_AT_LINE_START);
     EXPECT_EQ(ui.m_nCheck, 0);
     EXPECT_EQ(profile.TakeWrites(), std::vector<std::string>{"Settings/BSASOL=1"});
 
     h.Command(CMD_BACKSPACE_AT_LINE_START);
     EXPECT_FALSE(h.view.GetBackspaceStopsAtLineStart());
+    // The same key at the same place now joins the lines.
+    h.BackspaceAt(CPoint(0, 1));
+    EXPECT_EQ(BufferText(doc.m_buffer), "ab");
     ui = h.UpdateItem(CMD_BACKSPACE_AT_LINE_START);
     EXPECT_EQ(ui.m_nCheck, 1);
     EXPECT_EQ(profile.TakeWrites(), std::vector<std::string>{"Settings/BSASOL=0"});
@@ -402,6 +413,35 @@
     CSampleHarness third(&doc);
     EXPECT_TRUE(third.view.GetBackspaceStopsAtLineStart());
     EXPECT_FALSE(second.view.GetBackspaceStopsAtLineStart()) << "an open view is not told";
+
+    // Each view applies its own option to the buffer they share. The second view comes last,
+    // because its Backspace removes the line at whose start the others are tried.
+    for (CSampleHarness* pHarness : {&first, &third}) {
+        pHarness->BackspaceAt(CPoint(0, 1));
+        EXPECT_EQ(BufferText(doc.m_buffer), "a\nb");
+    }
+    second.BackspaceAt(CPoint(0, 1));
+    EXPECT_EQ(BufferText(doc.m_buffer), "ab");
+}
+
+TEST_F(SampleViewTest, BackspaceWithinALineDeletesWhateverTheOptionSays)
+{
+    for (int nStored : {0, 1}) {
+        SCOPED_TRACE("BSASOL=" + std::to_string(nStored));
+        profile.m_ints[{"Settings", "BSASOL"}] = nStored;
+        CTestDocument doc("ld a\nret");
+        CSampleHarness h(&doc);
+        ASSERT_EQ(h.view.GetBackspaceStopsAtLineStart(), nStored != 0);
+
+        h.BackspaceAt(CPoint(1, 1));
+        EXPECT_EQ(BufferText(doc.m_buffer), "ld a\net");
+        EXPECT_EQ(h.view.CaretPosition(), CPoint(0, 1));
+
+        // The caret has reached the line start, so the option decides about the next Backspace,
+        // as it does while the key is held down.
+        h.Command(CMD_DELETE_BACK);
+        EXPECT_EQ(BufferText(doc.m_buffer), nStored != 0 ? "ld a\net" : "ld aet");
+    }
 }
 
 // ---- Context menu ---------------------------------------------------------------------------
